Seen from above, the generated buildings are hard to tell apart. Every roof is a flat colour with one small box, so brick, glass, concrete and shop buildings of one size have the same roof shape, and the largest roofs look empty. The code also promises a roof edge that is not drawn.

Please give roofs a visible edge and equipment that suits the style: chimneys on brick, a mast on glass, ventilation units on concrete and skylights on shops. Larger roofs should look furnished too. Image sizes, file names and the existing box should stay as they are.

The end of `buildingImage` translates the base diamond up by the wall height and puts one block on the result. That block takes its position and dimensions from `size`, and its three colours from `style.roof`. The rest of the roof is the plain top face from the earlier `drawBlock` call. For a given size, the four styles therefore differ on the roof only in colour.

The numbers show how bare this is. For size 4 the box has a 24 x 12 base, while the roof diamond of a four-cell building is 256 x 128. For size 8 the box has a 48 x 24 base on a roof of 512 x 256. The ratio is the same in both cases, and the box covers less than one hundredth of the roof. The biggest buildings thus show the biggest blank areas.

There is also a small mismatch between comment and code. The comment above the box announces a roof edge, but the statements after it only compute the roof polygon and draw the box. Drawing the edge belongs to the same job, because without it the top face has no visible structure near its border.

I want the choice of equipment to be part of the style, next to `floors` and `awning`. `styleOf` is already where brick, glass, concrete and shop get their differences, so an enum field in `BuildingStyle` fits there. Testing `styleIndex` again inside `buildingImage` would be shorter, but it would repeat the style numbering in a second function. A bool for each kind of equipment, in the manner of `awning`, would allow combinations that mean nothing.

The field goes at the end of the struct because the return statements in `styleOf` fill it by position. Appending keeps the existing values in their places, and each of the four returns names its equipment explicitly. If one of them left it out, the field would be value-initialised to the first enumerator, and that building would silently get chimneys.

For the drawing I prefer positions in cells over a unit square. A unit square suits windows, which should stretch with the wall, but roof equipment stretched to twice the size on a large building would look wrong. With `at(x, y)`, one cell is always 64 x 32 pixels, x runs towards the right corner and y towards the left one. A chimney then covers the same 32 x 16 pixels on any roof, and only the count follows the building.

The box needs care, since it should stay where it is. I move its expression into the new function and replace `roof[0]` with `top`, which the caller passes as `base[0] + up`. This is the same point as the first corner of the translated polygon. In cells, the box of a size 8 building ends at x = 1.25 and y = 2, which is the furthest it reaches for any of the three sizes. Skylights begin at y = 2.5 and ventilation units at y = 2.6, while chimneys stand at x = `size - 1` or beyond, so none of their footprints touch the box.

Chimneys stand in a row near the right corner of the roof, one for every two cells. For size 4, `size / 2` is 2, so they start at y = 1 and y = 3 with x = 3. For size 8 there are four, at y = 1, 3, 5 and 7. The last one ends at y = 7.5, still inside the edge line, which runs at 7.85. They use `style.right`, so they match the brick of the wall.

The mast is the one detail that could leave the image, because it is tall. The old comment notes that the box stays inside the image when raised by 8, and the roof's top corner lies 8 pixels below the upper border. For size 4 the middle of the roof is 64 pixels below that corner, at y = 72. The foot on a 6 pixel plinth is at y = 66, and the tip is 40 pixels higher, at y = 26. For size 8 the tip is at y = 50. Both leave room for the red light with its radius of 3, so the canvas does not have to grow.

Ventilation units and skylights share the idea of bays of two cells. Units are centred in the bays, and the first row of bays stays free for the box. That gives two units for size 4, six for size 6 and twelve for size 8. Skylights are long panes instead, one for every two cells of width, so a shop does not look like a concrete block with flat units. Their glazing bars fall on whole cells, one for size 4 and five for size 8.

The order of painting matters because nothing here sorts by depth. The edge goes first, then the box, then the equipment, which stands in front of the box or beside it. Within the chimney row, y increases, so each later chimney is nearer to the viewer. The mast may cross the box's right corner on a size 4 building, and drawing it later is right there, as its foot is further forward.

Pen and brush state is the other trap. I do not rely on what `drawBlock` leaves in the painter, so each flat shape sets its own pen and brush after the block it belongs to. The edge polygon needs `Qt::NoBrush`, because otherwise it would fill the whole inner roof with whichever brush was set last.

For callers, the names and dimensions stay the same. `map_builder.cpp` obtains decor pictures through `decorImage` and chooses buildings through `buildingKind`, and neither has to change. Only the pixels of the building pictures differ, so the recorded digests of those PNG files will change when the generator runs. If a test compares exact picture bytes, which I still have to check, its reference has to be regenerated on purpose.

A test should pin down two things. The dimensions for each building kind should remain as they are now, since object placement probably depends on them. A few pixels should also prove the equipment. On a size 4 glass building, the pixel 46 below the upper border at the horizontal centre is plain roof today and has the mast colour afterwards, because the mast runs from y = 66 up to y = 26 there. A size 4 brick building should keep its roof colour at that point, which shows that the equipment follows the style.

@@ -408,6 +408,10 @@
     });
 }
 
+// The equipment on a roof besides the box that every building has. It lets the styles be told apart
+// from above, where colour is otherwise the only difference.
+enum class Rooftop { Chimneys, Mast, Vents, Skylights };
+
 struct BuildingStyle {
     QColor roof;
     QColor left;
@@ -416,6 +420,7 @@
     // Sets both the wall height, at 26 pixels per floor, and the number of window rows.
     int floors;
     bool awning;
+    Rooftop rooftop;
 };
 
 // Cells per side for each group of four building kinds, in the order of the groups in Decor.
@@ -431,7 +436,8 @@
                     QColor(168, 96, 70),
                     QColor(250, 226, 150),
                     3,
-                    false};
+                    false,
+                    Rooftop::Chimneys};
         // Glass buildings grow fastest with size: 7, 9 and 11 floors for sizes 4, 6 and 8.
         case 1:
             return {QColor(120, 150, 170),
@@ -439,18 +445,21 @@
                     QColor(100, 150, 190),
                     QColor(200, 236, 255),
                     3 + size,
-                    false};
+                    false,
+                    Rooftop::Mast};
         case 2:
             // Here sizes 4, 6 and 8 give 4, 5 and 6 floors.
             return {QColor(170, 170, 164), QColor(120, 120, 116), QColor(150, 150, 146),
-                    QColor(240, 240, 200), 2 + size / 2,          false};
+                    QColor(240, 240, 200), 2 + size / 2,          false,
+                    Rooftop::Vents};
         default:
             return {QColor(200, 190, 170),
                     QColor(176, 160, 136),
                     QColor(206, 192, 168),
                     QColor(255, 246, 210),
                     2,
-                    true};
+                    true,
+                    Rooftop::Skylights};
     }
 }
 
@@ -477,8 +486,91 @@
     p.restore();
 }
 
+// Draws the roof's edge, the box that every building has, and then the equipment of the style, which
+// stands in front of the box or beside it. `top` is the upper corner of the roof diamond.
+void drawRooftop(QPainter& p, QPointF top, int size, const BuildingStyle& style) {
+    // Positions are in cells from the top corner, x towards the right corner and y towards the left
+    // one, so a chimney or a vent covers the same area on every roof and only their number grows.
+    const auto at = [&](double x, double y) { return top + QPointF((x - y) * 32, (x + y) * 16); };
+    // The corners come in the order that drawBlock expects: top, right, bottom, left.
+    const auto square = [&](double x, double y, double side) {
+        return QPolygonF({at(x, y), at(x + side, y), at(x + side, y + side), at(x, y + side)});
+    };
+    const auto block = [&](double x, double y, double side, double height, QColor colour) {
+        drawBlock(p, square(x, y, side), height, colour, colour.darker(150), colour.darker(125));
+    };
+
+    p.setPen(QPen(style.roof.darker(125), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(square(0.15, 0.15, size - 0.3));
+
+    // The box scales with the building. For size 4 its base is 24 x 12 and starts 24 pixels left
+    // of the roof's top corner and 12 below it; raised by 8, it still stays inside the image.
+    drawBlock(p,
+              diamond(top + QPointF(-12.0 * size / 2, 8.0 * size / 2 - 4), 12.0 * size / 2, 6.0 * size / 2),
+              8, style.roof.lighter(115), style.roof.darker(130), style.roof.darker(112));
+
+    switch (style.rooftop) {
+        case Rooftop::Chimneys:
+            // A row near the right corner, drawn from back to front.
+            for (int i = 0; i < size / 2; ++i) {
+                const double x = size - 1.0;
+                const double y = 1.0 + 2 * i;
+                block(x, y, 0.5, 16, style.right);
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(48, 36, 32));
+                p.drawEllipse(at(x + 0.25, y + 0.25) + QPointF(0, -16), 6, 3);
+            }
+            break;
+        case Rooftop::Mast: {
+            const double middle = size / 2.0;
+            block(middle - 0.5, middle - 0.5, 1, 6, style.right);
+            // The roof's top corner lies 8 pixels below the image's upper edge. For size 4 the foot
+            // is at y = 66 and the tip at y = 26, so the mast stays inside the image.
+            const QPointF foot = at(middle, middle) + QPointF(0, -6);
+            const QPointF tip = foot + QPointF(0, -10.0 * size);
+            p.setPen(QPen(QColor(84, 90, 98), 2));
+            p.drawLine(foot, tip);
+            // Two crossbars, the upper one shorter.
+            for (int i = 1; i <= 2; ++i) {
+                const QPointF bar = foot + (tip - foot) * (0.4 * i);
+                const double half = 10.0 - 3 * i;
+                p.drawLine(bar + QPointF(-half, 0), bar + QPointF(half, 0));
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(232, 64, 64));
+            p.drawEllipse(tip, 3, 3);
+            break;
+        }
+        case Rooftop::Vents:
+            // One unit in the middle of each bay of 2 x 2 cells. The bays with y below 2 stay free
+            // for the box.
+            for (int row = 1; row < size / 2; ++row) {
+                for (int i = 0; i < size / 2; ++i) {
+                    block(2 * i + 0.6, 2 * row + 0.6, 0.8, 8, QColor(196, 198, 200));
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(QColor(92, 94, 98));
+                    p.drawEllipse(at(2 * i + 1, 2 * row + 1) + QPointF(0, -8), 12, 6);
+                }
+            }
+            break;
+        case Rooftop::Skylights:
+            // Long panes flat on the roof, with a glazing bar at every whole cell.
+            for (int i = 0; i < size / 2; ++i) {
+                const double x0 = 2 * i + 0.6;
+                const double x1 = 2 * i + 1.4;
+                const double end = size - 0.6;
+                p.setPen(QPen(QColor(112, 120, 126), 1.5));
+                p.setBrush(QColor(170, 210, 230));
+                p.drawPolygon(QPolygonF({at(x0, 2.5), at(x1, 2.5), at(x1, end), at(x0, end)}));
+                for (int bar = 3; bar < size; ++bar) p.drawLine(at(x0, bar), at(x1, bar));
+            }
+            break;
+    }
+}
+
 // Paints a building whose base diamond touches the bottom edge of the image. The walls go first,
-// then windows, door and awning, and last the rooftop box, each covering what lies below it.
+// then windows, door and awning, and last the rooftop, each covering what lies below it.
 QImage buildingImage(int size, int styleIndex) {
     const BuildingStyle style = styleOf(styleIndex, size);
     const double wallH = style.floors * 26.0;
@@ -517,13 +609,7 @@
         }
     }
     p.restore();
-    // Roof edge and a small rooftop box.
-    const QPolygonF roof = base.translated(up);
-    // The box scales with the building. For size 4 its base is 24 x 12 and starts 24 pixels left
-    // of the roof's top corner and 12 below it; raised by 8, it still stays inside the image.
-    drawBlock(
-        p, diamond(roof[0] + QPointF(-12.0 * size / 2, 8.0 * size / 2 - 4), 12.0 * size / 2, 6.0 * size / 2),
-        8, style.roof.lighter(115), style.roof.darker(130), style.roof.darker(112));
+    drawRooftop(p, base[0] + up, size, style);
     return image;
 }
 
